The walk benchmark prints "both walks found the same files", but that answer rests only on the total number of files in each round. Two walks that disagree in opposite directions in different mods still get a "yes", and when the walks do disagree, the "NO" gives no hint of where. Make the answer depend on which files each walk really found. When the walks disagree, tell me on stderr what only one of them found, kept short if there is a lot. The timings, the normal stdout report and the exit codes should stay as they are.

The benchmark is only worth reading if both walks do the same work. The ratio it prints compares `list_mod_files` with a bare walk, and a walk that skips files looks faster than it is. The line that says "both walks found the same files" is the guard for this, so it has to mean what it says.

At present it does not. `time_walks` adds `walk(root).size()` into a single `found` for all roots, and `time_round` returns `bare_count == kit_count`. So the program compares two sums per tree and per round. Nothing looks at a path, and nothing even looks at one root on its own.

An example shows the hole. Suppose there are 200 copies of 12 files each. Mod 3 has gained a `desktop.ini`, so the bare walk finds 13 files there and `list_mod_files` finds 12, because it leaves clutter out. In mod 150 one file lies too deep for the bare walk, which finds 11 there, while `list_mod_files` finds 12. Both sums are 2400, `time_round` returns true and the program prints "yes", although the walks differ in two mods.

The second weakness is the bare "NO". If only the `desktop.ini` is there, the sums are 2401 and 2400, and the program prints "NO" and returns 1. The person running it then has to search 200 folders by hand for one file, and cannot tell a fault in `list_mod_files` from a stray file in the work folder.

The most direct solution would be to keep every listing from the timed walks and compare them in each round. I decide against it because of what is being timed. Today the vector returned by `walk(root)` is destroyed inside the timed loop, so its release is part of the figure. Keeping the listings would move that cost out of the timed part and shift both figures and their ratio. I would rather not change the measurement in order to improve the check.

So I split the check in two. Within the rounds I keep counts, but one per root instead of one sum. After all the rounds, both walks go over every tree once more, untimed, and their paths are compared. The extra cost is about one more round, and the figures are already taken by then.

For the counts, `time_walks` fills a vector with one number per root. It reserves the space before it reads the clock, so the loop gains only a `push_back` of a `size_t` where it had an addition. That is negligible beside listing a folder, and it is the same for both walks. A small helper then finds the first root whose two counts differ and prints that root with both numbers. In the example above it stops at mod 3 with 13 and 12, and the round counts as a disagreement.

The check on counts in the rounds is still needed beside the later comparison of paths. A file that appears or disappears while the rounds run could make one timed walk short and be gone from view by the time of the final pass. Because the results are joined with `&& same`, a disagreement in any round still gives "NO" even if the final pass finds both walks in agreement. In that case the line from the round is the only explanation the user gets, which is why it has to name the root and the counts.

For the paths I use `std::set_difference` in both directions, once for what only the bare walk found and once for what only `list_mod_files` found. It needs sorted input. `list_mod_files` promises a sorted list, while the bare walk probably returns files in the order the system lists them. I sort both, since this part is untimed and the check then does not rely on the ordering of the function it is checking. The comparison is exact, with no folding of letter case. Both walks probably spell names as the system lists them, so a difference in spelling would itself be worth knowing, but the first real run should confirm that they agree on a clean tree.

Relative paths alone would be useless for the small mods, because all the copies hold the same ones. Each differing file is therefore joined to its root before it is reported. For the example, stderr gets "files found only by the bare walk: 1" under the label of the small tree, followed by the full path of the `desktop.ini` in mod 3. A second group, for `list_mod_files`, names the file in mod 150. The answer is "NO" and the exit code is 1.

The output needs a limit. If `list_mod_files` returned nothing for the large mod, 2,000 paths would scroll past and bury the figures. I name at most ten files per walk and tree and give the number of the rest, so that case prints ten paths and "and 1990 more". Exactly ten differing files print without that last line. A round reports only its first differing root for the same reason, although a lasting difference does repeat that one line in every round.

The header comment says that `tests/bench/walk_bench.sh` runs the program for this build and an older one in turn, and that script probably reads stdout. For this reason everything new goes to stderr, and only when the walks disagree. The first stdout line keeps its wording and place, and the figures follow it as before. The labels of the two trees are built a little earlier, because the comparison uses them too and has to finish before the yes or no is printed.

The older build also limits what I call. `list_mod_files` returns a bool and can report a folder it could not list, and it would be tempting to use both. An older version of that function may not offer them, though, and the benchmark probably has to compile against it. I keep to the three-argument call already in `walked_by_kit` and add only `wide_to_utf8` from the platform header, which should be checked against the older build. The consequence is that a folder which neither walk can list still counts as agreement, as it does today.

This program is not part of the test run, so the change is best checked by hand in three cases. A clean work folder should print "yes", return 0 and leave stderr empty. With a `desktop.ini` placed in one copy, the program should print "NO", return 1 and name that path. With a dozen such files across several copies, it should name ten and then say "and 2 more". The figures of the clean case should also stay within the usual spread of the present ones.

@@ -1,7 +1,9 @@
 // Times the walk over a mod's files (list_mod_files) against a bare
 // FindFirstFileW walk of the same trees, the two interleaved over several
 // rounds (each round in the other order); prints the minimum and the median
-// of each and their ratio. Two trees: copies of a mod as `nuevo` makes it
+// of each and their ratio. After the rounds both walk every tree once more,
+// untimed, and the paths they found are compared; those that only one walk
+// found go to stderr. Two trees: copies of a mod as `nuevo` makes it
 // (many small folders), and one large mod (2,000 files in 20 folders). Not
 // part of the test run; tests/bench/walk_bench.sh runs it for this build and
 // an older one in turn:
@@ -11,6 +13,7 @@
 // tests/bench/main_window_bench.sh.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,19 @@
                 kit_min / bare_min, median_of(figures.kit) / median_of(figures.bare), median_of(figures.ratio));
 }
 
+// So many files that only one walk found are named; the rest are counted.
+constexpr size_t kNamedFiles = 10;
+
+// The files of a tree that only the named walk found, on stderr; nothing
+// when there are none.
+void print_found_by_one(const std::string& tree, const char* walk, const std::vector<std::wstring>& files) {
+    if (files.empty()) return;
+    std::fprintf(stderr, "%s\n  files found only by %s: %zu\n", tree.c_str(), walk, files.size());
+    const size_t named = std::min(files.size(), kNamedFiles);
+    for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "    %s\n", wide_to_utf8(files[i]).c_str());
+    if (files.size() > named) std::fprintf(stderr, "    and %zu more\n", files.size() - named);
+}
+
 std::vector<std::wstring> walked_by_kit(const std::wstring& root) {
     std::vector<std::wstring> files;
     list_mod_files(root, L"", files);
@@ -87,25 +103,66 @@
     return files;
 }
 
-// Every root walked once; the time taken and the files found.
+// Appends the full paths of the files that `files` holds and `others`
+// doesn't; both sorted, and relative to the root.
+void append_missing(const std::wstring& root, const std::vector<std::wstring>& files,
+                    const std::vector<std::wstring>& others, std::vector<std::wstring>& missing) {
+    std::vector<std::wstring> only;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const std::wstring& file : only) missing.push_back(join_path(root, file));
+}
+
+// Every root walked by both, untimed: whether they found the same paths.
+// What only one of them found goes to stderr.
+bool same_files(const std::string& tree, const std::vector<std::wstring>& roots) {
+    std::vector<std::wstring> only_bare, only_kit;
+    for (const std::wstring& root : roots) {
+        std::vector<std::wstring> bare = walked_bare(root);
+        std::vector<std::wstring> kit = walked_by_kit(root);
+        // Sorted here too, so that the check leans on neither walk's order.
+        std::sort(bare.begin(), bare.end());
+        std::sort(kit.begin(), kit.end());
+        append_missing(root, bare, kit, only_bare);
+        append_missing(root, kit, bare, only_kit);
+    }
+    print_found_by_one(tree, "the bare walk", only_bare);
+    print_found_by_one(tree, "list_mod_files", only_kit);
+    return only_bare.empty() && only_kit.empty();
+}
+
+// Every root walked once; the time taken, and in `found` the number of files
+// under each root.
 double time_walks(const std::vector<std::wstring>& roots, std::vector<std::wstring> (*walk)(const std::wstring&),
-                  size_t& found) {
+                  std::vector<size_t>& found) {
+    found.reserve(roots.size());
     const double start = seconds_now();
-    for (const std::wstring& root : roots) found += walk(root).size();
+    for (const std::wstring& root : roots) found.push_back(walk(root).size());
     return seconds_now() - start;
 }
 
-// One round: every root walked by both, in the given order.
+// Whether both walks found as many files under each root; the first root
+// where they didn't goes to stderr with both counts.
+bool same_counts(const std::vector<std::wstring>& roots, const std::vector<size_t>& bare,
+                 const std::vector<size_t>& kit) {
+    const size_t first = size_t(std::mismatch(bare.begin(), bare.end(), kit.begin()).first - bare.begin());
+    if (first == roots.size()) return true;
+    std::fprintf(stderr, "%s\n  files found in a timed round: %zu by the bare walk, %zu by list_mod_files\n",
+                 wide_to_utf8(roots[first]).c_str(), bare[first], kit[first]);
+    return false;
+}
+
+// One round: every root walked by both, in the given order. False when they
+// found different numbers of files under a root.
 bool time_round(const std::vector<std::wstring>& roots, bool bare_first, Figures& figures) {
-    size_t bare_count = 0, kit_count = 0;
+    std::vector<size_t> bare_counts, kit_counts;
     double bare_time = 0, kit_time = 0;
-    if (bare_first) bare_time = time_walks(roots, walked_bare, bare_count);
-    kit_time = time_walks(roots, walked_by_kit, kit_count);
-    if (!bare_first) bare_time = time_walks(roots, walked_bare, bare_count);
+    if (bare_first) bare_time = time_walks(roots, walked_bare, bare_counts);
+    kit_time = time_walks(roots, walked_by_kit, kit_counts);
+    if (!bare_first) bare_time = time_walks(roots, walked_bare, bare_counts);
     figures.bare.push_back(bare_time);
     figures.kit.push_back(kit_time);
     figures.ratio.push_back(kit_time / bare_time);
-    return bare_count == kit_count;
+    return same_counts(roots, bare_counts, kit_counts);
 }
 
 }  // namespace
@@ -143,10 +200,14 @@
         same = time_round(small_mods, round % 2 == 0, small_figures) && same;
         same = time_round({large}, round % 2 != 0, large_figures) && same;
     }
-    std::printf("%d rounds; both walks found the same files: %s\n", rounds, same ? "yes" : "NO");
     const std::string small_label = std::to_string(copies) + " mods as nuevo makes them (" +
                                     std::to_string(model_files.size()) + " files each)";
+    const std::string large_label = "one mod of 2,000 files in 20 folders";
+    // Only after the last round, so that no figure includes the comparison.
+    same = same_files(small_label, small_mods) && same;
+    same = same_files(large_label, {large}) && same;
+    std::printf("%d rounds; both walks found the same files: %s\n", rounds, same ? "yes" : "NO");
     print_figures(small_label.c_str(), small_figures);
-    print_figures("one mod of 2,000 files in 20 folders", large_figures);
+    print_figures(large_label.c_str(), large_figures);
     return same ? 0 : 1;
 }
